The buddy row tests mostly check the fields that a received command is meant to set. They say little about what a command must leave alone. A presence, profile, song-count or now-playing command that also overwrote another part of the buddy's row, or another buddy's row, could pass unnoticed, and users would see wrong names, counts or titles. Please make the tests catch such side effects for all four commands. They should also cover all seven texts of a now-playing report, a later report replacing an earlier one, and a report without a title.

These tests describe what received commands change in the rows of the buddy list. For each command they read back the fields that the command is supposed to set, for example nick and signature after ApplyProfile, or totalSongs, newSongs and state after ApplyLibraryUpdate. That proves the intended effect, but it leaves the other half of the contract mostly open: a command should not touch anything else.

The gap matters because every row carries the data of all four commands side by side. A CFriendItem holds the profile, the presence, the song counts and the now-playing texts, and each Apply function writes into the same object. A wrong assignment in one of them, or a lookup that picks the wrong row, would damage data that a different command delivered earlier.

The profile test shows the problem well. It applies several profiles to ann, but ann has no songs and no title at that point. Suppose ApplyProfile also reset totalSongs to 0. The count is already 0, so no comparison could reveal the reset, even if the test looked at it. The rows therefore need real content before the command runs, and the comparison must cover the whole row.

I considered adding one EXPECT_EQ per untouched field to each loop. That would mean more than a dozen similar lines in every test, and a field forgotten in one of them would silently stay unchecked. A single function that turns a row into text is shorter, and it puts the list of compared fields in one place. When two rows differ, the failure message prints both texts with the field names in them.

RowText covers the id, the drawing flags, height, subOrder, presence, kind, the profile fields, the library fields, the listening flag and the seven listen texts. It leaves out key and rect on purpose. The list keys its rows by position, so both values follow from where a row stands, and sorting after a presence change may alter them legitimately. I also leave out the colour strings, because none of the four commands is described as setting them.

With that function, a test can copy ann's row, set in the copy exactly the fields the command should change, and compare the two texts. CFriendItem has a copy constructor, so the copy is independent of the row in the list. The expected row then states the full effect of the command: what is assigned in it must change, and everything else must stay as it was.

For the neighbouring rows, OtherRows joins the texts of every row except the one with a given id. The order of its lines does not get in the way. When ann is left out, only the own row and bob remain, and the own row sorts first because its kind is 0. When the id is eve@x, which no row has, all three rows are in the text, so the same function also shows that an unknown id changes no row.

Here is a concrete profile case. Before the loop, ann gets the count "12" with "2" new songs, and a report titled "Title". The case with nick "A" and flags "33" then expects a row with nick A, signature sig and profileFlags 33, still with totalSongs 12, newSongs 2, state 1 and the title. If ApplyProfile wrongly cleared the count, the present checks on nick and signature would still pass, while the new comparison would show totalSongs=12 against totalSongs=0.

The library test gets the mirror image of this. Ann first receives the profile "Ann", "sig", "33" and the same title, and neither of these touches the song fields, so the expected steps still start from 0 new songs and state -1. After the step "13" with "1", the expected row has totalSongs 13, newSongs 3 and state 1, with the nick Ann and the title intact. Today a song-count update that emptied listen2 would go unseen, because ann has no title in that test.

Presence needs a test of its own, since its effect depends on the direction of the move. The header says that a buddy who goes offline loses the library state, the song counts and the now-playing report. It follows that a move between online, away and busy keeps them. The new test puts ann online with full data and walks through presences 1, 2 and 0, where only presence may differ. It then sends 3, which clears the songs and the title but must keep the nick, the signature and the profile flags.

In that offline step I fill only the title of the report. The existing test sets listen2 before such a step, so the clearing of that text is established behaviour. Whether every other listen text is emptied as well is probably true, but I would rather not claim it here. With the remaining texts empty from the start, the comparison is exact and does not depend on the answer.

The now-playing test currently reads back listen2, listen3 and listen6, so four of the seven slots are never compared. The header promises that the texts arrive in the order the row keeps them, and the three checked slots agree with slot i going to listen(i + 2). I therefore add listen4, listen5, listen7 and listen8 for slots 2, 3, 5 and 6. Two swapped assignments among those four would pass today and fail afterwards.

Two more reports complete that test. A report with only the title "Station" must leave the six other texts empty, because the row keeps the texts of its last report. A report with an empty title but the detail "Artist" must turn listening off, since the flag depends on the title alone. For that last report I check only the flag. At the end, the rejected reports for me@x and eve@x must leave all three rows as they were, which goes further than the false return value checked today.

All of this stays within the tests, and every present check remains in place. The expectations come from the declared behaviour of the Apply functions and from values that the existing cases already establish. What still has to be checked by running them is the inferred part, mainly that a presence change leaves the drawing flags and the height of a row alone. That is probably so, because the header names no such effect. If one of these comparisons fails, it points to a side effect that deserves a decision.

@@ -8,6 +8,36 @@
 
 namespace
 {
+// A row's data as one line of text, for comparing a whole row at once. The key and the rectangle
+// are left out: they follow from the row's place in the list, which sorting changes.
+CString RowText(const CFriendItem& row)
+{
+    CString text;
+    text.Format(L"id=%s flags=%d height=%d subOrder=%d", row.id, row.flags, row.height, row.subOrder);
+    text.AppendFormat(L" presence=%d kind=%d", row.presence, row.kind);
+    text.AppendFormat(L" nick=%s signature=%s profileFlags=%d", row.nick, row.signature, row.profileFlags);
+    text.AppendFormat(L" totalSongs=%d newSongs=%d state=%d", row.totalSongs, row.newSongs, row.state);
+    text.AppendFormat(L" listening=%d", row.listening);
+    for (const CString* part : {&row.listen2, &row.listen3, &row.listen4, &row.listen5, &row.listen6,
+                                &row.listen7, &row.listen8})
+        text.AppendFormat(L"|%s", *part);
+    return text;
+}
+
+// The texts of every row but the one with that id, one per line. With an id that no row has, all
+// rows are in it.
+CString OtherRows(const CListFriendCtrl& list, LPCWSTR id)
+{
+    CString text;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+    {
+        const CFriendItem& row = *list.GetItem(i);
+        if (row.id != id)
+            text += RowText(row) + L"\n";
+    }
+    return text;
+}
+
 // Each test gets its own fixture, so every test starts from the same three rows: the own row (kind
 // 0), then ann and bob.
 struct BuddyRows : ::testing::Test
@@ -80,7 +110,10 @@
             ann.listening = 1;
             ann.listen2 = L"Song";
         }
+        const CString others = OtherRows(list, c.id);
         PresenceChange change = ApplyPresence(list, c.id, c.extra);
+        // Only the named buddy's row may change; for an unknown id that means no row at all.
+        EXPECT_EQ(W(others), W(OtherRows(list, c.id)));
         EXPECT_EQ(c.found, change.found);
         EXPECT_EQ(c.changed, change.changed);
         // Away keeps ann in kind 2 and is neither coming online nor going offline; only the first
@@ -108,6 +141,33 @@
     EXPECT_EQ(CString(L"bob@x"), list.GetItem(1)->id); // the online group comes before the offline one
 }
 
+TEST_F(BuddyRows, PresenceKeepsTheProfileAndWhileOnlineTheLibrary)
+{
+    const CString report[7] = {L"Title"};
+    ApplyPresence(list, L"ann@x", 0);
+    ASSERT_TRUE(ApplyProfile(list, L"ann@x", L"Ann", L"sig", L"33"));
+    ASSERT_TRUE(ApplyLibraryUpdate(list, L"ann@x", L"12", L"2"));
+    ASSERT_TRUE(ApplyNowPlaying(list, L"ann@x", report));
+    CFriendItem expected = Row(L"ann@x");
+    // A move inside the online group changes the presence and nothing else.
+    for (int presence : {1, 2, 0})
+    {
+        ApplyPresence(list, L"ann@x", presence);
+        expected.presence = presence;
+        EXPECT_EQ(W(RowText(expected)), W(RowText(Row(L"ann@x"))));
+    }
+    // Going offline clears the songs and the title, but not the nick, signature and profile flags.
+    ApplyPresence(list, L"ann@x", 3);
+    expected.presence = 3;
+    expected.kind = 3;
+    expected.totalSongs = 0;
+    expected.newSongs = 0;
+    expected.state = -1;
+    expected.listening = 0;
+    expected.listen2.Empty();
+    EXPECT_EQ(W(RowText(expected)), W(RowText(Row(L"ann@x"))));
+}
+
 TEST_F(BuddyRows, ProfilesSetNickSignatureAndTheListedFlag)
 {
     const struct
@@ -117,12 +177,23 @@
         int profileFlags;
     } cases[] = {{L"安", L"0", L"安", 0},  {L"", L"7", L"ann@x", 3}, {L"A", L"x", L"A", 3},
                  {L"A", L"", L"A", 3},     {L"A", L"-1", L"A", -5},  {L"A", L"33", L"A", 33}};
+    // ann has songs and a title first, so a profile that touched them would be noticed.
+    const CString report[7] = {L"Title"};
+    ASSERT_TRUE(ApplyLibraryUpdate(list, L"ann@x", L"12", L"2"));
+    ASSERT_TRUE(ApplyNowPlaying(list, L"ann@x", report));
+    const CString others = OtherRows(list, L"ann@x");
+    CFriendItem expected = Row(L"ann@x");
     // All cases change the same row in turn, so each expected profileFlags value is read after the
     // cases before it have been applied.
     for (const auto& c : cases)
     {
         ASSERT_TRUE(ApplyProfile(list, L"ann@x", c.nick, L"sig", c.flags));
         CFriendItem& ann = Row(L"ann@x");
+        expected.nick = c.shownNick;
+        expected.signature = L"sig";
+        expected.profileFlags = c.profileFlags;
+        EXPECT_EQ(W(RowText(expected)), W(RowText(ann))) << W(c.flags);
+        EXPECT_EQ(W(others), W(OtherRows(list, L"ann@x")));
         // An empty nick shows the id instead, as in the second case.
         EXPECT_EQ(W(c.shownNick), W(ann.nick));
         EXPECT_EQ(W(L"sig"), W(ann.signature));
@@ -143,6 +214,12 @@
         int total, newSongs, state;
     } steps[] = {{L"10", L"0", 10, 0, -1}, {L"12", L"2", 12, 2, 1},  {L"13", L"1", 13, 3, 1},
                  {L"13", L"-1", 13, 0, 1}, {L"-4", L"zz", 0, 0, 1}, {L"99999999999", L"5", 2147483647, 5, 1}};
+    // ann has a profile and a title first, so an update that touched them would be noticed.
+    const CString report[7] = {L"Title"};
+    ASSERT_TRUE(ApplyProfile(list, L"ann@x", L"Ann", L"sig", L"33"));
+    ASSERT_TRUE(ApplyNowPlaying(list, L"ann@x", report));
+    const CString others = OtherRows(list, L"ann@x");
+    CFriendItem expected = Row(L"ann@x");
     // The steps build on one another: new songs add up (0, then 2, then 2 + 1 = 3) and "-1" brings
     // them back to 0; state stays -1 until a step reports new songs, then stays 1; "-4" and "zz"
     // give 0, and a count past the int range gives 2147483647.
@@ -150,6 +227,11 @@
     {
         ASSERT_TRUE(ApplyLibraryUpdate(list, L"ann@x", s.count, s.fresh));
         CFriendItem& ann = Row(L"ann@x");
+        expected.totalSongs = s.total;
+        expected.newSongs = s.newSongs;
+        expected.state = s.state;
+        EXPECT_EQ(W(RowText(expected)), W(RowText(ann))) << W(s.count);
+        EXPECT_EQ(W(others), W(OtherRows(list, L"ann@x")));
         EXPECT_EQ(s.total, ann.totalSongs) << W(s.count);
         EXPECT_EQ(s.newSongs, ann.newSongs) << W(s.fresh);
         EXPECT_EQ(s.state, ann.state) << W(s.fresh);
@@ -159,18 +241,37 @@
 
 TEST_F(BuddyRows, NowPlayingReportsFillTheListeningLine)
 {
-    // Slot 0 becomes listen2, slot 1 listen3 and slot 4 listen6; an all-empty report turns the
-    // listening flag off again.
+    ASSERT_TRUE(ApplyLibraryUpdate(list, L"ann@x", L"12", L"2"));
+    const CString others = OtherRows(list, L"ann@x");
+    CFriendItem expected = Row(L"ann@x");
+    // Slot i becomes listen(i + 2), from listen2 for slot 0 to listen8 for slot 6; a report without
+    // a title turns the listening flag off again.
     CString report[7] = {L"Title", L"http://a/s", L"Artist", L"owner@x", L"radio", L"6", L"7"};
     ASSERT_TRUE(ApplyNowPlaying(list, L"ann@x", report));
     CFriendItem& ann = Row(L"ann@x");
     EXPECT_EQ(1, ann.listening);
     EXPECT_EQ(W(L"Title"), W(ann.listen2));
     EXPECT_EQ(W(L"http://a/s"), W(ann.listen3));
+    EXPECT_EQ(W(report[2]), W(ann.listen4));
+    EXPECT_EQ(W(report[3]), W(ann.listen5));
     EXPECT_EQ(W(L"radio"), W(ann.listen6));
+    EXPECT_EQ(W(report[5]), W(ann.listen7));
+    EXPECT_EQ(W(report[6]), W(ann.listen8));
     CString nothing[7];
     ASSERT_TRUE(ApplyNowPlaying(list, L"ann@x", nothing));
     EXPECT_EQ(0, Row(L"ann@x").listening);
+    // A report with only a title leaves no text of the first report behind.
+    const CString station[7] = {L"Station"};
+    ASSERT_TRUE(ApplyNowPlaying(list, L"ann@x", station));
+    expected.listening = 1;
+    expected.listen2 = L"Station";
+    EXPECT_EQ(W(RowText(expected)), W(RowText(Row(L"ann@x"))));
+    const CString untitled[7] = {L"", L"", L"Artist"};
+    ASSERT_TRUE(ApplyNowPlaying(list, L"ann@x", untitled));
+    EXPECT_EQ(0, Row(L"ann@x").listening);
+    EXPECT_EQ(W(others), W(OtherRows(list, L"ann@x")));
+    const CString allRows = OtherRows(list, L"eve@x");
     EXPECT_FALSE(ApplyNowPlaying(list, L"me@x", report)); // the own row never listens
     EXPECT_FALSE(ApplyNowPlaying(list, L"eve@x", report));
-}
+    EXPECT_EQ(W(allRows), W(OtherRows(list, L"eve@x"))); // a refused report changes no row
+}
